The TSAtypAOW tests handle a missing part of the solar circuit badly. Asking the fixture for a loop the circuit does not hold, or reading a result or collector that is not there, dereferences a null pointer and can bring down the whole test program. A loop count outside one to six silently gives a system with a different number of loops. Such cases should fail the test concerned with a message saying what is missing. The tests should also pin how many loops the circuit holds as they are removed down to the last one.

The fixture reaches into the solar circuit with `kreis(i)`, which takes entry `i` of the circuit's `getUnterkomponenten()` and dereferences it straight away. That list is a vector of owning places, and a place may be empty. Two things can therefore go wrong: the index can lie beyond the end of the vector, or the place can exist and hold nothing. Both are undefined behaviour, and in practice they most likely end the test process.

A crash costs more here than a failed check. These tests run whole simulated years, and when one of them crashes, the tests after it do not run and nothing says which part of the system was absent. A regression that loses the second loop should read as a failure about loop 2, not as a segmentation fault.

The same habit appears in three more lines. The check on `Bilanzkategorie` dereferences the result of `findeErgrecKurz("E Solar WW")`, although `EXPECT_NE` in the line above only records a missing result and lets the test go on. The noon test reads `Wert` of `Vp-SK` without any check. The two-loop balance test dereferences the first sub-component of each loop to reach its collector.

`neueOWAnlage(kreise)` has a quieter weakness. It starts from a circuit with six loops and calls `kollektorkreisentfernen()` once for each `i` from `kreise` up to 5. With `kreise` equal to 0 it asks for six removals, but the last loop stays, so the caller gets one loop, just as with 1. With 7 the loop body never runs, and the caller gets six loops. In both cases a test would go on to check a system other than the one it asked for.

I want the fixture to refuse such requests by throwing. `AnlagenJahr::neueAnlage` already throws `std::runtime_error` when the module manager makes no system, so this is the established way here to stop a test that has nothing to work on. GoogleTest by default reports an exception from a test body as a failure of that test with its `what()` text, and `TearDown` still releases the system and the libraries.

The alternative is to put `ASSERT_NE` before each access. That works in a test body, but a fatal assertion needs a function returning `void`, so it cannot stand in helpers that return a reference. It would also have to be repeated wherever a loop or result is used. Returning pointers instead would only move the check to the callers. Throwing keeps the existing signatures of `kreis` and `neueOWAnlage`, and the calls that pass valid numbers stay as they are.

I separate the two kinds of mistake by exception type. A loop count or loop number that does not fit is a bad argument, so it throws `std::out_of_range` with the number in the text. A result or collector that should be there but is not says something about the component, so it throws `std::runtime_error`, as the base fixture does. `std::out_of_range` derives from `std::logic_error`, so a check for one type cannot be satisfied by the other. The file uses these types itself now, so it includes `<stdexcept>` directly.

Concretely, take a system made by `neueOWAnlage()` with its single loop. Today `kreis(2)` dereferences either an entry past the end or an empty `unique_ptr`, depending on whether the circuit erases a removed loop's place or leaves it empty. With the guard both variants give `std::out_of_range` with the text "kein Kreis 2 im Solarkreis". `kreis(0)` is refused as well, because the loops are counted from 1 and entry 0 is therefore not one of them.

For the count, `neueOWAnlage(0)` and `neueOWAnlage(7)` throw before `neueAnlage` is called. The order matters: a refused call then neither builds a system nor frees the one the fixture already holds. On a fresh fixture `m_anlage` is still null after both calls, which a test can check directly. The number six gets a name, so that the range check, the removal loop and the new tests all rest on one value.

The existing test of adding and removing is weaker than its comment. After the removal that must not take the last loop, it checks only that `getkollektorkreis1_obj()` is not null. In `TStdSA` that operation gives the component in the third place, and `solarkreis()` is `platz(2)`, which is that same place. Unless the system type overrides it, the check would hold even for a circuit without any loop. I keep it and add checks on the loops themselves.

To do so I need a count of the loops. Counting filled places would be simplest, but the circuit also has a place for an exchanger and may hold other parts. I therefore count the sub-components whose class name equals that of the first loop. This assumes that all loops of a circuit share one class, which is probably so, since the balance test reads the same results from both. The count goes through `kreis(1)`, so a circuit without a first loop fails with the clear message rather than counting zero.

With that count the add-and-remove test can state each step: one loop, two after adding, one after removing, and still one after the refused removal. For that last step I also compare the address of `kreis(1)` before and after, because "stays" should mean the same component and not a newly made one. A second test starts from all six loops and removes them one at a time, expecting exactly one fewer each time, and then tries once more on the last. That pins the assumption that `neueOWAnlage` depends on.

The guards need a test too, since a guard that never fires in a passing run could be wrong unnoticed. It covers the counts just below and just above the range, loop 0, and loop 2 before it is added, while it is there and after it is removed. It also asks for a result name the system does not have. I leave out adding a seventh loop: what the circuit does then would still have to be checked, and I do not want to fix a guess as expected behaviour.

The checks on the year's values keep their expectations and tolerances. The balance test still adds the same two annual values per row, only reached through a helper that refuses a loop without a collector. The `Bilanzkategorie` and `Vp-SK` checks compare the same fields with the same numbers. No program code is involved, so the only visible difference is how a test ends when a loop, collector or result it needs is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/kern/meldungen.h"
@@ -26,15 +27,47 @@
 
 class SATypAOWJahr : public AnlagenJahr {
  protected:
-  // A new system's circuit holds six loops; the variants here keep
-  // `kreise` of them.
+  // The loops a new system's circuit holds.
+  static constexpr int NeueKreise = 6;
+
+  // A new system that keeps `kreise` of its loops, from one to all of them;
+  // another number is refused before a system is made.
   TStdSA& neueOWAnlage(int kreise = 1) {
+    if (kreise < 1 || kreise > NeueKreise)
+      throw std::out_of_range("keine Anlage mit " + std::to_string(kreise) + " Kreisen");
     auto& anlage = static_cast<TStdSA&>(neueAnlage("TSAtypAOW", "Typ A OW"));
-    for (int i = kreise; i < 6; ++i) anlage.kollektorkreisentfernen();
+    for (int i = kreise; i < NeueKreise; ++i) anlage.kollektorkreisentfernen();
     return anlage;
   }
   TAbstractKomp& solarkreis() { return platz(2); }
-  TAbstractKomp& kreis(size_t i) { return *solarkreis().getUnterkomponenten()[i]; }
+  // Loop `i` of the circuit, counted from 1; one it does not hold is
+  // refused, which fails the test instead of ending the program.
+  TAbstractKomp& kreis(size_t i) {
+    TKomponentenListe& plaetze = solarkreis().getUnterkomponenten();
+    if (i == 0 || i >= plaetze.size() || !plaetze[i])
+      throw std::out_of_range("kein Kreis " + std::to_string(i) + " im Solarkreis");
+    return *plaetze[i];
+  }
+  // How many loops the circuit holds: its components of the first loop's class.
+  size_t kreisanzahl() {
+    const std::string klasse(kreis(1).getKennungPtr()->Klassenname.str());
+    size_t anzahl = 0;
+    for (const TKomponentenPlatz& p : solarkreis().getUnterkomponenten())
+      if (p && p->getKennungPtr()->Klassenname.str() == klasse) ++anzahl;
+    return anzahl;
+  }
+  // The collector of a loop, in the loop's first place.
+  TAbstractKomp& kollektor(TAbstractKomp& k) {
+    TKomponentenListe& plaetze = k.getUnterkomponenten();
+    if (plaetze.empty() || !plaetze.front()) throw std::runtime_error("Kreis ohne Kollektor");
+    return *plaetze.front();
+  }
+  // A result the test cannot go on without.
+  const Ergrec& ergebnis(TAbstractKomp& k, const char* kurzname) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) throw std::runtime_error(std::string("kein Ergebnis ") + kurzname);
+    return *e;
+  }
   // The loop's own result: its names carry the loop's detail.
   double kreisJahr(TAbstractKomp& k, const std::string& kurzname) {
     std::string schluessel;
@@ -59,7 +92,7 @@
   }
   const char* ergebnisse[] = {"Deckung WW", "Nutzungsgrad", "E Solar WW", "SK an Speicher", "E-ZusatzHzg"};
   for (const char* e : ergebnisse) EXPECT_NE(anlage.findeErgrecKurz(e), nullptr) << e;
-  EXPECT_EQ(anlage.findeErgrecKurz("E Solar WW")->Bilanzkategorie, 0) << "the loops supply this heat to the balance";
+  EXPECT_EQ(ergebnis(anlage, "E Solar WW").Bilanzkategorie, 0) << "the loops supply this heat to the balance";
   EXPECT_EQ(anlage.getErgrecListe().size(), 7u);
   EXPECT_TRUE(anlage.zweiKollektorkreisemoeglich());
   EXPECT_FALSE(anlage.zweiKollektorkreisevorhanden());
@@ -71,13 +104,49 @@
 // The collector-circuit operations of the variant window go to the circuit.
 TEST_F(SATypAOWJahr, AddsAndRemovesTheSecondLoopThroughTheCircuit) {
   TStdSA& anlage = neueOWAnlage();
+  EXPECT_EQ(kreisanzahl(), 1u);
   anlage.kollektorkreishinzufuegen();
   EXPECT_TRUE(anlage.zweiKollektorkreisevorhanden());
   EXPECT_NE(anlage.getkollektorkreis2_obj(), nullptr);
+  EXPECT_EQ(kreisanzahl(), 2u);
   anlage.kollektorkreisentfernen();
   EXPECT_FALSE(anlage.zweiKollektorkreisevorhanden());
+  EXPECT_EQ(kreisanzahl(), 1u);
+  const TAbstractKomp* letzter = &kreis(1);
   anlage.kollektorkreisentfernen();  // the last loop stays
   EXPECT_NE(anlage.getkollektorkreis1_obj(), nullptr);
+  EXPECT_EQ(kreisanzahl(), 1u);
+  EXPECT_EQ(&kreis(1), letzter);
+}
+
+// Each removal takes one loop of a new circuit, until only the last is left.
+TEST_F(SATypAOWJahr, RemovesTheLoopsOfANewCircuitOneByOneDownToTheLast) {
+  TStdSA& anlage = neueOWAnlage(NeueKreise);
+  for (int kreise = NeueKreise; kreise > 1; --kreise) {
+    EXPECT_EQ(kreisanzahl(), static_cast<size_t>(kreise));
+    anlage.kollektorkreisentfernen();
+  }
+  EXPECT_EQ(kreisanzahl(), 1u);
+  anlage.kollektorkreisentfernen();
+  EXPECT_EQ(kreisanzahl(), 1u);
+  EXPECT_FALSE(anlage.zweiKollektorkreisevorhanden());
+}
+
+// The fixture names what is missing instead of reading through a null pointer.
+TEST_F(SATypAOWJahr, RefusesALoopOrAResultThatIsNotThere) {
+  EXPECT_THROW(neueOWAnlage(0), std::out_of_range);
+  EXPECT_THROW(neueOWAnlage(NeueKreise + 1), std::out_of_range);
+  EXPECT_EQ(m_anlage, nullptr) << "a refused number makes no system";
+
+  TStdSA& anlage = neueOWAnlage();
+  EXPECT_THROW(kreis(0), std::out_of_range) << "the loops count from 1";
+  EXPECT_NO_THROW(kreis(1));
+  EXPECT_THROW(kreis(2), std::out_of_range);
+  anlage.kollektorkreishinzufuegen();
+  EXPECT_NO_THROW(kreis(2));
+  anlage.kollektorkreisentfernen();
+  EXPECT_THROW(kreis(2), std::out_of_range);
+  EXPECT_THROW(ergebnis(anlage, "gibt es nicht"), std::runtime_error);
 }
 
 // Older files stored the scheme code "A1-OW"; it shows as "A1".
@@ -168,8 +237,7 @@
                         {2, "WV-Koll therm"},      {4, "WV-Koll Rohrinnen"}, {5, "WV-Koll RohrauSZen"}};
   for (const auto& w : kollektorwerte) {
     SCOPED_TRACE(w.kurzname);
-    const double summe =
-        kreisJahr(*eins.getUnterkomponenten()[0], w.kurzname) + kreisJahr(*zwei.getUnterkomponenten()[0], w.kurzname);
+    const double summe = kreisJahr(kollektor(eins), w.kurzname) + kreisJahr(kollektor(zwei), w.kurzname);
     EXPECT_GT(std::fabs(summe), 0.0);
     EXPECT_NEAR(info.Energiebilanz[w.index], summe, 1e-9 * std::fabs(summe));
   }
@@ -204,7 +272,7 @@
     const double toleranz = mitWT ? 1e-4 : 0.0;
     for (size_t i = 0; i < direkt.size(); ++i)
       EXPECT_NEAR(wiederholt[i], direkt[i], toleranz * std::fabs(direkt[i])) << i;
-    EXPECT_GT(solarkreis().findeErgrecKurz("Vp-SK")->Wert, 0.0) << "the circuit runs at noon";
+    EXPECT_GT(ergebnis(solarkreis(), "Vp-SK").Wert, 0.0) << "the circuit runs at noon";
   }
   keineMeldungen();
 }
